The tracked ini entry tests barely check the nodes that callers keep. A changed value is read only through a fresh lookup, and running out of slots is checked only for the reused node. Held nodes should be shown to follow later changes and keep their own values, because the game reads settings such as DevMode through them.

The comment before the `SetNumber` call says that a later change is seen because the entry lives in the main ini. The check after it calls `TrackIniEntry("Game", "Missing", 0.0)` again and reads whatever that call returns, while the node from the first call is never kept. The engine uses these nodes differently: `g_DevMode` is a stored pointer, and `DevModeOn` reads through it each time. The behaviour that matters is therefore the one left unchecked.

Suppose a tracker copied the number into the node. After the ini changes from 2.5 to 4.0, the fresh call would still give 4.0 and the present test would pass, although a holder would keep reading 2.5. With the first node kept in `missing`, the same tracker gives 2.5 where 4.0 is expected, and the test fails. I keep the second `TrackIniEntry` call as well, because it pins something else: tracking a key again with the default 0.0 must not overwrite the stored 4.0.

The test for the thirty-third entry has a similar gap. It remembers only the node for K0 and compares it with the node for K32. A tracker that returned one shared node for every key and still printed the expected message would pass, because both pointers are equal and the value is 32. If all the nodes are kept, K0 has to read 0 before the overflow, where the shared node would already read 31. Afterwards K1 has to read 1, where the shared node would read 32.

Comparing the pointers with each other would prove that the slots are distinct, but not that an overflow leaves the other entries intact. Reading the values covers both, and it matches how callers use the nodes. The loop after the overflow starts at 1, because K0's node is the one that is meant to change hands. It adds the key to the failure message, so a broken slot can be identified. The existing checks on the message, the reused pointer and the value 32 stay.

@@ -109,12 +109,15 @@
   // The parent's 7 wins over the default of 1.0; the default counts only when neither ini has the
   // key.
   EXPECT_EQ(TrackIniEntry("Game", "FromParent", 1.0)->GetDouble(), 7.0);
-  EXPECT_EQ(TrackIniEntry("Game", "Missing", 2.5)->GetDouble(), 2.5);
+  CGameSys::CIniEntry* missing = TrackIniEntry("Game", "Missing", 2.5);
+  EXPECT_EQ(missing->GetDouble(), 2.5);
   CGameSys::CIniEntry* named = TrackIniEntry("Game", "Named", 0.0);
   ASSERT_NE(named->m_Entry, nullptr);
   EXPECT_STREQ(named->m_Entry->m_Value, "parent text");
-  // The entry lives in the main ini, so a later change is seen.
+  // The entry lives in the main ini, so a later change is seen through the node already held.
+  // Tracking the key again does not put the new default over it.
   g_MainIni->SetNumber("Game", "Missing", 4.0);
+  EXPECT_EQ(missing->GetDouble(), 4.0);
   EXPECT_EQ(TrackIniEntry("Game", "Missing", 0.0)->GetDouble(), 4.0);
 }
 
@@ -143,19 +146,21 @@
 
 TEST_F(CGameSysIniTest, TheThirtyThirdTrackedEntryReusesTheFirstNode) {
   static char keys[CGameSys::NUM_TRACKED_ENTRIES + 1][8];
-  CGameSys::CIniEntry* first = nullptr;
+  CGameSys::CIniEntry* nodes[CGameSys::NUM_TRACKED_ENTRIES] = {};
   for (int i = 0; i < CGameSys::NUM_TRACKED_ENTRIES; ++i) {
     std::snprintf(keys[i], sizeof keys[i], "K%d", i);
-    CGameSys::CIniEntry* node = TrackIniEntry("Game", keys[i], i);
-    if (i == 0) first = node;
-  }
+    nodes[i] = TrackIniEntry("Game", keys[i], i);
+  }
+  EXPECT_EQ(nodes[0]->GetDouble(), 0.0);
   std::snprintf(keys[32], sizeof keys[32], "K32");
   CaptureStdout();
   CGameSys::CIniEntry* node = TrackIniEntry("Game", keys[32], 32);
   EXPECT_EQ(GetCapturedStdout(), "Error: not enough slots to track all Ini Entries (Max = 32)!!\n");
   // Whoever still holds the pointer for K0 now reads K32's value, 32 instead of 0.
-  EXPECT_EQ(node, first);
+  EXPECT_EQ(node, nodes[0]);
   EXPECT_EQ(node->GetDouble(), 32.0);
+  // The holders of the other pointers keep their own values.
+  for (int i = 1; i < CGameSys::NUM_TRACKED_ENTRIES; ++i) EXPECT_EQ(nodes[i]->GetDouble(), i) << keys[i];
 }
 
 TEST_F(CGameSysIniTest, AReadOnlyWorkingFolderPutsTheMainIniInTheUserDataFolder) {
